`batch --merge` can produce a damaged or short joined summary and still exit 0. A shard summary that is absent or unreadable counts as empty, and a final line cut off partway is copied in as if it were a whole record. A failed write also destroys the `summary.tsv` or `summary.jsonl` from an earlier merge.

Make the merge trustworthy. Such a shard should be listed as incomplete, with the reason on standard error and the cut line left out. An unreadable shards folder should be reported as such. The old summaries should survive until both new ones are fully written.

The merge is the last step of a sharded run, and its exit status is what a person or a script relies on before treating the joined summary as the record of the whole archive. `main.cpp` returns the value of `CmdBatchMerge` directly, and the header promises exit 1 when shards are missing or incomplete. So any loss of data that the merge notices has to reach that status, and any loss it does not notice is a defect in its main job.

The first gap is in `SummaryLines`. It opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, which is exactly what a shard with no files would give. A read error partway has the same shape: the loop stops and the lines so far are returned as if they were everything. The return type has no room for a failure, so the caller cannot tell the difference.

The second gap is the last line. `std::getline` succeeds when it reaches the end of the file after reading some characters, even though no newline was found. `batch.cpp` writes each JSON record followed by `'\n'`, so an unterminated tail in `summary.jsonl` means that writing stopped inside a record. This can happen when a job is killed, when a disk fills up, or when the merge runs while a shard is still working. The TSV is probably written with the same line discipline, which is worth confirming in the batch code.

Take shard 0 of 2 with two whole records, and shard 1 with one whole record followed by `{"path":"b.doc","si` and no newline. Today the fragment goes into `jsonl` like any other line, and the writer gives it the newline it lacked. The joined file then holds four lines, one of which no JSON parser accepts, and `jsonl.size()` makes the report say 4 files. If shard 1 has its `complete` file, nothing is put into `incomplete` and the exit status is `kExitOk`.

With the new reading, the fragment is dropped, a message on standard error names the file, and shard 1 goes into `incomplete`. The joined file holds three valid lines, the count is 3, and the status is `kExitRefused`. The whole record from shard 1 is still merged, because a partial join is useful for looking at progress, and I see no reason to discard good lines.

The check itself is small: after a successful `std::getline`, `in.eof()` is true only if the end of the file came before a newline. For a file that ends properly, the last line is returned with `eof()` still false, and the following call fails and ends the loop. An empty file also fails on its first call, so it remains a valid summary with no records. I prefer this to testing whether the line ends in `]}`, because it works for the TSV too and does not depend on what a path or a reason contains.

I considered adding a third category next to missing and incomplete, perhaps "damaged". The remedy is the same as for an incomplete shard, namely to run that shard again, and a script that already parses the `incomplete shards:` line gets the right list without learning a new one. The detail of what is wrong belongs on standard error, where the path and the system's reason can be given. So the reader reports the problem itself and answers a bool, and the merge loop only decides whether the shard is whole.

The order inside that loop matters. The `complete` file is looked for before the summaries are read, and I keep it that way. If a shard finishes between the two steps, the worst outcome is that it is called incomplete once although its lines were all there. The other order could read a half-written summary and then find the marker, which would hide the shortfall. Both summaries are always read, even after the first one fails, so that one run reports everything wrong with a shard.

The folder scan has a related weakness. The `fs::directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards, so a `shards` folder that cannot be opened is reported as holding no shard folders, which is misleading. The range-based `for` also advances with the throwing increment, so an error in the middle of the listing escapes as an exception. Advancing with `increment(ec)` and checking `ec` after the loop covers both cases with one message. The type test on an entry uses its own error code, so that one odd entry is skipped and does not end the scan.

The third gap is in the output. The `write` lambda opens the target with `std::ios::trunc`, so the previous summary is gone before the first new byte is written. On a full disk the user loses a good file and gets a partial one. The two files are also written one after the other, so a failure on `summary.jsonl` leaves a new TSV beside a ruined JSON file.

`output.h` already offers what is needed. `OutputFile` writes a temporary file beside its target, renames it over the target on `Commit`, and removes the temporary file if it is destroyed uncommitted. I write both summaries in full first and commit only then, so a failure while writing either one leaves both old files alone. Two renames are not one atomic step: if the second rename fails, the TSV is new and the JSON file is old. That window is far smaller than today's, and the message and the exit status still report it.

There are some consequences to accept. The temporary files need room and write permission in OUTDIR, which truncating an existing file in place did not. `OutputFile` also refuses a target that is a directory or a device. Both seem right for a summary, and the message keeps its form, `cannot write`, then the path and the reason.

Since `Write` and `Append` take a whole `std::string`, joining every line first would hold a second copy of the summary in memory, which is a poor idea at archive scale. One `Append` per line would probably mean reopening the file for each record. Collecting about a megabyte before each `Append` avoids both. The header goes through `Write`, and `Begin` makes the file even when there are no lines, so an empty run still produces a TSV with its header and an empty JSON file.

Tests should pin down the unterminated last line in a shard that has `complete`, the same with `summary.jsonl` deleted, and a healthy set of shards whose merged files and exit status are what they are today. A further test can make `summary.jsonl` in OUTDIR a directory, so that its output is refused, and check that an existing `summary.tsv` keeps its bytes. The signature of `CmdBatchMerge` stays the same, so its caller needs nothing.

@@ -5,7 +5,8 @@
 // A sharded run writes its outputs into the same tree an unsharded run would (the shards' files
 // are disjoint), and its summaries into OUTDIR/shards/K-of-N/, where a file "complete" appears
 // when the shard has handled all of its files. --merge joins those into OUTDIR/summary.tsv and
-// OUTDIR/summary.jsonl.
+// OUTDIR/summary.jsonl, which are replaced only once both are written in full; a shard whose
+// summaries are absent, unreadable or cut short counts as incomplete.
 #include "batch_scale.h"
 
 #include <dlfcn.h>
@@ -163,21 +164,81 @@
 
 namespace {
 
-// The lines of a summary file, the header of a TSV left out.
-std::vector<std::string> SummaryLines(const fs::path& file, bool tsv) {
-  std::vector<std::string> lines;
+// How much of a joined summary is gathered before it goes to the disk.
+constexpr size_t kSummaryChunk = 1 << 20;
+
+// Adds the lines of a shard's summary file to `lines`, the header of a TSV left out. False, with
+// the reason on standard error, when the file is not whole; the whole lines it does hold are
+// added all the same.
+bool ReadSummary(const fs::path& file, bool tsv, std::vector<std::string>* lines) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Errf("tessaline: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
-    if (tsv && first && line.rfind("file\t", 0) == 0) {
-      first = false;
+    // Every record is written with its '\n': a line that the end of the file ends is a record
+    // whose writing was cut off.
+    if (in.eof()) {
+      Errf("tessaline: %s ends in the middle of a line; that line is left out\n", file.c_str());
+      return false;
+    }
+    const bool header = tsv && first && line.rfind("file\t", 0) == 0;
+    first = false;
+    if (!header && !line.empty()) lines->push_back(std::move(line));
+  }
+  if (in.bad()) {
+    Errf("tessaline: cannot read %s to its end: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Finds the shard folders, "K-of-N", under `shards`: each folder by its K, and every N met.
+// False with the reason in `error` when the listing of `shards` fails.
+bool FindShards(const fs::path& shards, std::map<int, fs::path>* found, std::set<int>* counts,
+                std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(shards, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    Shard s;
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    const auto of = name.find("-of-");
+    if (!it->is_directory(typeError) || of == std::string::npos ||
+        !ParseShard(name.substr(0, of) + "/" + name.substr(of + 4), &s))
       continue;
-    }
-    first = false;
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    counts->insert(s.count);
+    (*found)[s.index] = it->path();
+  }
+  if (ec) *error = ec.message();
+  return !ec;
+}
+
+// Writes a joined summary beside `path`; CommitSummary then puts it in its place.
+bool StageSummary(const fs::path& path, const std::string& header,
+                  const std::vector<std::string>& lines, OutputFile* out) {
+  std::string why, chunk;
+  bool ok = out->Begin(path.string(), "", &why) && out->Write(header, &why);
+  for (size_t i = 0; ok && i < lines.size(); ++i) {
+    chunk += lines[i];
+    chunk += '\n';
+    if (chunk.size() >= kSummaryChunk || i + 1 == lines.size()) {
+      ok = out->Append(chunk, &why);
+      chunk.clear();
+    }
+  }
+  if (!ok) Errf("tessaline: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return ok;
+}
+
+bool CommitSummary(const fs::path& path, OutputFile* out) {
+  std::string why;
+  if (out->Commit(&why)) return true;
+  Errf("tessaline: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -189,18 +250,13 @@
     Errf("tessaline: %s holds no shards (no %s folder)\n", outdir.c_str(), shards.c_str());
     return kExitRefused;
   }
-  // The shard folders, "K-of-N"; every shard of one run has the same N.
+  // Every shard of one run has the same N.
   std::map<int, fs::path> found;
   std::set<int> counts;
-  for (const auto& e : fs::directory_iterator(shards, ec)) {
-    Shard s;
-    std::string name = e.path().filename().string();
-    auto of = name.find("-of-");
-    if (!e.is_directory() || of == std::string::npos ||
-        !ParseShard(name.substr(0, of) + "/" + name.substr(of + 4), &s))
-      continue;
-    counts.insert(s.count);
-    found[s.index] = e.path();
+  std::string error;
+  if (!FindShards(shards, &found, &counts, &error)) {
+    Errf("tessaline: cannot read %s: %s\n", shards.c_str(), error.c_str());
+    return kExitRefused;
   }
   if (counts.empty()) {
     Errf("tessaline: %s holds no shard folders\n", shards.c_str());
@@ -219,26 +275,21 @@
       missing.push_back(k);
       continue;
     }
-    if (!fs::exists(it->second / "complete", ec)) incomplete.push_back(k);
-    for (auto& l : SummaryLines(it->second / "summary.tsv", true)) tsv.push_back(std::move(l));
-    for (auto& l : SummaryLines(it->second / "summary.jsonl", false)) jsonl.push_back(std::move(l));
+    // "complete" is looked for first: a shard that ends while it is read is not taken for whole.
+    bool whole = fs::exists(it->second / "complete", ec);
+    if (!ReadSummary(it->second / "summary.tsv", true, &tsv)) whole = false;
+    if (!ReadSummary(it->second / "summary.jsonl", false, &jsonl)) whole = false;
+    if (!whole) incomplete.push_back(k);
   }
   std::sort(tsv.begin(), tsv.end());
   std::sort(jsonl.begin(), jsonl.end());
-  auto write = [&](const fs::path& path, const std::string& header,
-                   const std::vector<std::string>& lines) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << header;
-    for (const auto& l : lines) out << l << '\n';
-    out.close();
-    if (!out) {
-      Errf("tessaline: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return false;
-    }
-    return true;
-  };
-  if (!write(fs::path(outdir) / "summary.tsv", "file\tstatus\tseconds\treason\n", tsv) ||
-      !write(fs::path(outdir) / "summary.jsonl", "", jsonl))
+  // Both are written in full before either replaces what an earlier merge left.
+  const fs::path tsvPath = fs::path(outdir) / "summary.tsv";
+  const fs::path jsonlPath = fs::path(outdir) / "summary.jsonl";
+  OutputFile tsvOut, jsonlOut;
+  if (!StageSummary(tsvPath, "file\tstatus\tseconds\treason\n", tsv, &tsvOut) ||
+      !StageSummary(jsonlPath, "", jsonl, &jsonlOut) || !CommitSummary(tsvPath, &tsvOut) ||
+      !CommitSummary(jsonlPath, &jsonlOut))
     return kExitRefused;
   auto list = [](const std::vector<int>& v) {
     std::string s;
@@ -249,7 +300,7 @@
        n == 1 ? "" : "s", jsonl.size(), jsonl.size() == 1 ? "" : "s");
   if (!missing.empty()) Outf("missing shards: %s\n", list(missing).c_str());
   if (!incomplete.empty()) Outf("incomplete shards: %s\n", list(incomplete).c_str());
-  Outf("summary: %s\n", (fs::path(outdir) / "summary.tsv").c_str());
+  Outf("summary: %s\n", tsvPath.c_str());
   return missing.empty() && incomplete.empty() ? kExitOk : kExitRefused;
 }
 
